The table of view functions is called with a view present, yet for most rows that check would not notice a wrong answer. It compares the recorded requests, so a getter with a wrong value, or a brush radius setter that does nothing, still passes there. The flag, map name and number setters are tried with a single value, which a hard-coded argument would satisfy.

Let the rows state the returned value and the resulting brush radius, and try those setters with a second value. Without a view, the radius must stay untouched. Failure messages should identify the exact row.

The table pairs each view function with its arguments and the list of requests the stub should record. The walk with a view present then makes two comparisons per row: that the call returned true, and that stub.Calls() equals the calls column. Those two comparisons are all that a row can express today, because SViewCase ends with the calls member.

That is enough for a function whose whole effect is a recorded request, such as EnableDraw. It is weak for the rows with an empty calls list. GetMouseMode, GetBrushRadius, GetHWND and IsShown exist to hand a value back, and the walk creates rval but never reads it. The two radius setters change a plain field of the stub and record nothing, so for them the walk proves that the call succeeded and nothing else.

GetMouseMode shows the hole. The fixture's stub answers 7. If the function returned true but left rval alone, the present walk would see a true call and an empty request list, which matches the row, and it would pass. With the value stated as "7", rval is set to -1 beforehand, the function that writes nothing leaves "-1", and the comparison fails. The correct function gives "7" and passes.

SetBrushRadius with 9 is the same story on the other side. The stub starts at 3. A setter that ignored its argument would leave 3 there and still satisfy the empty calls list. The new radius column says 9 for that row, so 3 is reported as a failure. Rows that do not mention the column expect the starting value 3, which also catches a function that moves the radius without any business doing so.

I express the result as text and not as a callback per row. The table already describes requests as strings like "SetMouseMode(4)", so a short string keeps a row readable on one line, and a mismatch prints both values. A callback could check anything, but it would bury the expectation in code and make every row longer. ResultText turns an int into decimal and a bool into 1 or 0.

The window handle needs special treatment, because its address differs from run to run and the walk builds a fresh stub for each row. The static table therefore cannot hold the address. ResultText receives the stub that was asked and answers "viewWnd" when the pointer is that stub's own window, and "another pointer" otherwise. This also rejects a handle that belongs to the fixture's ui instead of the installed stub.

Reading rval is only convincing if it did not hold the expected value by accident. Spoil therefore puts a different value in first: -1 for an int, and the opposite of the stated result for a bool. A pointer needs nothing, since a new variable is hardly the stub's window already. The registry may prepare the result variable itself before the call; in that case the spoiled value is simply overwritten, and the comparison is still correct.

An empty result column means that the value is not compared. That suits void functions, but it also creates a way to forget the check when someone adds a row. A small test over the table alone closes it: the column must be empty exactly when the return type is void or the function is view.SetChildWnd. I prefer this to guessing an expectation silently, because the table then says where it makes no statement.

SetChildWnd is the deliberate exception. The stub returns true for a non-null handle, so the function probably writes true into rval, but I would still have to check that it stores the view's answer there. The row keeps its comparison of the recorded request, and stating the result can follow once that is settled.

The second weakness is that a single value cannot distinguish passing an argument on from passing a constant. The EnableDraw row gives false and expects "EnableDraw(0)", so a function that always disabled drawing would satisfy it. A second row gives true and expects "EnableDraw(1)", which that function fails. Refresh gets false, RefreshMap gets "DM", SetMouseMode gets 5, both radius setters get 15, and the image drape is loaded a second time under the name "TX".

I leave ReflectToToolWnd at false in the second SetBrushRadiusEx row. What true does beyond setting the radius is something I would have to check first, and the purpose of the row is the radius value. I group the repeated rows at the end of the table, where one comment explains why the same function names come back.

Once two rows share a function, a message that prints only c.fn no longer says which one failed. RowName adds the position in the table, counted from 0. It takes the address of the element, which works because the three loops hold a reference into the static vector and not a copy. All three walks use it, since the repeated rows run in each of them.

The other two walks need care because they call the new rows as well. During exit, the radius check at the end still expects 3, but its comment says that the rows pass 9, which becomes incomplete once 15 is also passed, so it changes too. Without a view, the test ends by checking that no requests were recorded, which again says nothing about the radius setters. The registered view functions ask HasView first, so the radius must remain 3 there, and I add that check.

The result column is compared only in the walk with a view. What rval contains after a call that was cut short by exit or by a missing view is a separate question, and the table should not imply an answer to it. The existing expectations stay in place in all three walks: the return values, the recorded requests and the error texts are still compared as before. Only the program's tests are involved, so nothing changes for users of the view functions.

@@ -13,8 +13,10 @@
 
 // Table-driven checks of the view's local functions against a stub that records what it is asked.
 // A row gives a function name, the type of its result, a callback that fills the arguments and the
-// exact list of calls expected at the view. Three tests walk the same table: with a view, during
-// application exit and with no view. The others look at single results, the brush radius and the
+// exact list of calls expected at the view. It can also state the value expected in rval and the
+// brush radius expected at the stub. Three tests call every row of the table: with a view, during
+// application exit and with no view. One more test looks at the table alone: whether each row
+// states its result where it should. The others look at single results, the brush radius and the
 // image drape, reading them back from the fixture's stub. A function's own return value and the
 // value it writes into rval are separate outcomes and are checked separately.
 struct SViewCase {
@@ -22,29 +24,39 @@
   VarTypeID returnType;
   std::function<void(CArgs&)> args;
   std::vector<std::string> calls;  // what the view was asked
+  // The value expected in rval, as ResultText spells it. Empty: not compared, which is for void
+  // functions and for SetChildWnd, whose row is about the request alone.
+  std::string result{};
+  // The brush radius expected at the stub after the call with a view. The default is the value the
+  // stub starts with, so a row that leaves it out says that the radius is not touched.
+  int radius = 3;
 };
 
 // A new row has to hold in every test that walks this table: true with a view, true without
 // touching the view during exit, false without a view. An empty calls list is an expectation too:
-// the stub must have recorded nothing, as for the radius setters.
+// the stub must have recorded nothing, as for the radius setters, whose effect the radius column
+// states instead. A row for a function that returns a value also states that value, except for
+// SetChildWnd.
 const std::vector<SViewCase>& ViewCases() {
   static const std::vector<SViewCase> cases = {
       {"view.EnableDraw", VarID_void, [](CArgs& a) { a.Add("EnableFlag", false); }, {"EnableDraw(0)"}},
       {"view.Refresh", VarID_void, [](CArgs& a) { a.Add("RedrawBuffer", true); }, {"RedrawMap(1)"}},
       {"view.RefreshMap", VarID_void, [](CArgs& a) { a.Str("MapName", "HF"); }, {"RefreshMap(HF)"}},
-      {"view.GetMouseMode", VarID_int, [](CArgs&) {}, {}},
+      {"view.GetMouseMode", VarID_int, [](CArgs&) {}, {}, "7"},
       {"view.SetMouseMode", VarID_void, [](CArgs& a) { a.Add<int32_t>("MouseMode", 4); }, {"SetMouseMode(4)"}},
-      {"view.GetBrushRadius", VarID_int, [](CArgs&) {}, {}},
-      {"view.SetBrushRadius", VarID_void, [](CArgs& a) { a.Add<int32_t>("Radius", 9); }, {}},
+      {"view.GetBrushRadius", VarID_int, [](CArgs&) {}, {}, "3"},
+      {"view.SetBrushRadius", VarID_void, [](CArgs& a) { a.Add<int32_t>("Radius", 9); }, {}, {}, 9},
       {"view.SetBrushRadiusEx",
        VarID_void,
        [](CArgs& a) {
          a.Add<int32_t>("Radius", 9);
          a.Add("ReflectToToolWnd", false);
        },
-       {}},
-      {"view.EditMap", VarID_bool, [](CArgs& a) { a.Str("MapName", "HF"); }, {"OnToolsEditActive(HF)"}},
-      {"view.SetSchemeDM", VarID_bool, [](CArgs& a) { a.Str("SchemeName", "Default"); }, {}},
+       {},
+       {},
+       9},
+      {"view.EditMap", VarID_bool, [](CArgs& a) { a.Str("MapName", "HF"); }, {"OnToolsEditActive(HF)"}, "1"},
+      {"view.SetSchemeDM", VarID_bool, [](CArgs& a) { a.Str("SchemeName", "Default"); }, {}, "1"},
       {"view.SetChildWnd",
        VarID_bool,
        [](CArgs& a) {
@@ -54,15 +66,67 @@
          a.Ptr("hChildWnd", &child).Add<uint32_t>("Flags", 2);
        },
        {"SetChildWnd(2)"}},
-      {"view.GetHWND", VarID_voidptr, [](CArgs&) {}, {}},
-      {"view.ImageDrape.Load", VarID_bool, [](CArgs& a) { a.Str("DrapeName", "d.png"); }, {"LoadImageDrape(d.png)"}},
+      {"view.GetHWND", VarID_voidptr, [](CArgs&) {}, {}, "viewWnd"},
+      {"view.ImageDrape.Load",
+       VarID_bool,
+       [](CArgs& a) { a.Str("DrapeName", "d.png"); },
+       {"LoadImageDrape(d.png)"},
+       "1"},
       {"view.ImageDrape.Clear", VarID_void, [](CArgs&) {}, {"ClearImageDrape(1)"}},
-      {"view.ImageDrape.IsShown", VarID_bool, [](CArgs&) {}, {}},
+      {"view.ImageDrape.IsShown", VarID_bool, [](CArgs&) {}, {}, "1"},
+      // Functions from above once more, with another value: one that handed a constant to the view
+      // instead of its argument could satisfy a single row, but not both.
+      {"view.EnableDraw", VarID_void, [](CArgs& a) { a.Add("EnableFlag", true); }, {"EnableDraw(1)"}},
+      {"view.Refresh", VarID_void, [](CArgs& a) { a.Add("RedrawBuffer", false); }, {"RedrawMap(0)"}},
+      {"view.RefreshMap", VarID_void, [](CArgs& a) { a.Str("MapName", "DM"); }, {"RefreshMap(DM)"}},
+      {"view.SetMouseMode", VarID_void, [](CArgs& a) { a.Add<int32_t>("MouseMode", 5); }, {"SetMouseMode(5)"}},
+      {"view.SetBrushRadius", VarID_void, [](CArgs& a) { a.Add<int32_t>("Radius", 15); }, {}, {}, 15},
+      {"view.SetBrushRadiusEx",
+       VarID_void,
+       [](CArgs& a) {
+         a.Add<int32_t>("Radius", 15);
+         a.Add("ReflectToToolWnd", false);
+       },
+       {},
+       {},
+       15},
+      {"view.ImageDrape.Load", VarID_bool, [](CArgs& a) { a.Str("DrapeName", "TX"); }, {"LoadImageDrape(TX)"}, "1"},
   };
   return cases;
 }
 
+// Names a row in a failure message. Rows can share a function, so its name alone would not say
+// which of them failed; the number is the position in the table, from 0. The argument has to be
+// the table's own element and not a copy.
+std::string RowName(const SViewCase& c) {
+  return std::string(c.fn) + " (row " + std::to_string(&c - ViewCases().data()) + ")";
+}
+
+// What a call left in rval, spelled as in SViewCase::result: an int in decimal, a bool as 1 or 0,
+// a pointer by whether it is the window of the stub that was asked.
+std::string ResultText(const CVar& rval, const CLocalUiStub& stub) {
+  if (const int32_t* i = rval.As<int32_t>()) return std::to_string(*i);
+  if (const bool* b = rval.As<bool>()) return *b ? "1" : "0";
+  if (rval.IsType(VarID_voidptr)) return HandleOf(rval) == &stub.viewWnd ? "viewWnd" : "another pointer";
+  return "no value";
+}
+
+// Puts a value other than the stated result into an int or bool rval, so that a function which
+// leaves rval alone does not pass by luck.
+void Spoil(CVar& rval, const std::string& result) {
+  if (int32_t* i = rval.As<int32_t>()) *i = -1;
+  if (bool* b = rval.As<bool>()) *b = result != "1";
+}
+
 using LocalViewTest = LocalFnTest;
+
+// An empty result switches the comparison off, so a row must not leave it empty by oversight.
+TEST(LocalViewCases, RowsStateTheirResults) {
+  for (const SViewCase& c : ViewCases()) {
+    const bool noResult = c.returnType == VarID_void || std::string(c.fn) == "view.SetChildWnd";
+    EXPECT_EQ(c.result.empty(), noResult) << RowName(c);
+  }
+}
 
 TEST_F(LocalViewTest, EachFunctionAsksTheView) {
   for (const SViewCase& c : ViewCases()) {
@@ -73,10 +137,15 @@
     CArgs args;
     c.args(args);
     auto rval = MakeRval(c.returnType);
+    Spoil(*rval, c.result);
     // EXPECT and not ASSERT: an ASSERT would leave the test at once, skipping the SetHostUi below,
     // and the host would keep a pointer to a stub that no longer exists.
-    EXPECT_TRUE(Call(c.fn, rval.get(), args)) << c.fn;
-    EXPECT_EQ(stub.Calls(), c.calls) << c.fn;
+    EXPECT_TRUE(Call(c.fn, rval.get(), args)) << RowName(c);
+    EXPECT_EQ(stub.Calls(), c.calls) << RowName(c);
+    if (!c.result.empty()) {
+      EXPECT_EQ(ResultText(*rval, stub), c.result) << RowName(c);
+    }
+    EXPECT_EQ(stub.radius, c.radius) << RowName(c);
     // The stub dies at the end of this pass, so the fixture's ui has to be put back first.
     SetHostUi(&ui);
   }
@@ -143,11 +212,11 @@
     CArgs args;
     c.args(args);
     auto rval = MakeRval(c.returnType);
-    EXPECT_EQ(Call(c.fn, rval.get(), args), std::string(c.fn) != "view.GetMouseMode") << c.fn;
+    EXPECT_EQ(Call(c.fn, rval.get(), args), std::string(c.fn) != "view.GetMouseMode") << RowName(c);
   }
   EXPECT_TRUE(ui.Calls().empty());
   // The radius setters leave no entry in Calls(), so the value is checked as well: the rows pass
-  // 9, and 3 is what the stub started with.
+  // 9 and 15, and 3 is what the stub started with.
   EXPECT_EQ(ui.radius, 3);
   EXPECT_TRUE(rec.Errors().empty());
   host.Session().SetShuttingDown(false);
@@ -160,18 +229,21 @@
     CArgs args;
     c.args(args);
     auto rval = MakeRval(c.returnType);
-    EXPECT_FALSE(Call(c.fn, rval.get(), args)) << c.fn;
+    EXPECT_FALSE(Call(c.fn, rval.get(), args)) << RowName(c);
     const std::string fn = c.fn;
     // Without a view these two report an error; the other rows fail silently.
     if (fn == "view.ImageDrape.Load" || fn == "view.ImageDrape.IsShown") {
       const std::string msgName =
           fn == "view.ImageDrape.Load" ? "qevfunc_view_ImageDrapeLoad" : "qevfunc_view_ImageDrapeIsShown";
-      EXPECT_EQ(rec.Errors(), std::vector<std::string>{Msg(msgName, "cannot get view handle")}) << c.fn;
+      EXPECT_EQ(rec.Errors(), std::vector<std::string>{Msg(msgName, "cannot get view handle")}) << RowName(c);
     } else {
-      EXPECT_TRUE(rec.Errors().empty()) << c.fn;
+      EXPECT_TRUE(rec.Errors().empty()) << RowName(c);
     }
   }
   EXPECT_TRUE(ui.Calls().empty());
+  // As during exit: an empty Calls() says nothing about the radius setters, so the stub's starting
+  // value is looked for as well.
+  EXPECT_EQ(ui.radius, 3);
 }
 
 // Read by name; what is missing keeps its default.
